When a picture comparison in the title tests fails, it reports only how many pixels differ. The check that each logo fill stays within its own shape likewise gives only a count of stray pixels. Neither tells which part of the screen is wrong, so a missing or misplaced logo copy has to be tracked down by hand. A failure should give the count and the area holding those pixels, and a picture comparison should also name its first differing pixel with both colours. Failures in the checks repeated for the three passes should name the pass. What passes or fails must stay the same.

The canvas comparisons in these tests go through `differingPixels`, which walks full rows from `fromY` to `toY` and adds 1 for each pixel that differs. The tests wrap it in `EXPECT_EQ(..., 0)`. That is a sound criterion, but its result throws away the position of every mismatch. When such a check fails, all the reader gets is the expression and a number.

The number is a poor clue for what these tests examine. In `CopiesComeAndGoByExclusiveOr` the copies are put at (65, 65), (80, 50) and (95, 35), so the interesting question is which of them is missing, left over or shifted. A total cannot answer that, since a missing copy differs in the same number of pixels wherever it should have been. The area of the differing pixels does answer it.

The fill test has the same weakness in another form. `strays` is an int that grows when a changed pixel lies outside its shape's box or already has an owner. A fill that leaks through a gap in an outline gives a large number, and a fill that touches its neighbour gives a small one. In both cases the useful fact is where the stray pixels lie, because that points at the outline which failed to stop the fill.

Both checks therefore need the same thing: a count together with the smallest rectangle around the pixels counted. I introduce a small `PixelTally` that holds the two, with `add` for one pixel and `describe` for the text. It stores the rectangle as a `Box`, which already stands for inclusive bounds here, so the reported limits read like the ones the tests are written with.

The tally's area begins inside out, with minima at the screen's width and height and maxima at -1, so the first pixel added sets all four bounds without a special case. The price is that the bounds mean nothing while the tally is empty. `describe` is only used once something has been added: the comparison returns success before it gets that far, and GoogleTest evaluates the streamed text of an `EXPECT_EQ` only when the check fails.

For the comparison itself I replace the counting function with `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict. The alternative of keeping the int and streaming a description after each `EXPECT_EQ` would need the comparison run twice or its result stored at every call, and one call could easily be forgotten.

I also want the first differing pixel with its two colours. The area says which copy is concerned, but the colours say what kind of fault it is: 0 where 1 or 2 is expected suggests something not drawn, while two different non-zero colours suggest an overlap gone wrong. One pixel is enough for that. Listing all of them would bury the message, as a logo copy has thousands of coloured pixels.

"First" needs a definition, and the loop order supplies it: rows from the top, and columns from the left within a row. The parameters are now called `actual` and `expected`, because the message gives the two colours different roles. The calls already pass the screen or what is derived from it first and the prediction second, so no argument has to change places.

A small example shows the difference. Take two blank canvases, give the actual one colour 1 at (200, 60) and colour 2 at (40, 90), and give the expected one colour 3 at (120, 60). The present function returns 3, and the failing check says 3 against 0. The new message reads "differing pixels: 3 in x 40..200, y 60..90; the first, at (120, 60), has colour 0 instead of 3".

The second example is nearer to real use: the frame alone compared with the frame plus one copy at (80, 50). Today that yields a bare number. The block is cut from (65, 45) and its colours span x 70..242 and y 51..129, so the copy is the same picture moved 15 right and 5 down. The report therefore gives x 85..257, y 56..134, which identifies the copy at once. An exclusive-or with a non-zero colour always changes a pixel, so the bounds hold whatever lies underneath.

The checks shared by the three passes need one more thing. They run in a loop over `pass1Screen`, `pass2Screen` and `pass3Screen`, and a failure there shows the same expression for each. An area in the board's rows would still not say which pass disturbed them. A `SCOPED_TRACE` with the pass number settles that, and it also covers the title line's text check in the same loop.

The criterion must not move while the reporting improves. `samePixels` succeeds exactly when the old count is 0, over the same inclusive rows and with the same defaults. The calls limited to rows 0 to 37 and to the rows from 168 down keep their limits. The stray condition keeps both of its halves, and the owner is still recorded after the test, so a pixel taken from an earlier fill counts as before.

A helper that explains failures is itself only exercised when something fails, so an error in it could go unnoticed for a long time. I pin it with tests of its own. One checks the full text for the three pixels above, and also that equal canvases pass. It then compares row 60 alone, which must report two pixels, and the rows on either side of the differing ones, which must pass, so both row limits are shown to be inclusive.

The other test uses the fixture's own `frame` and `logo` for the missing copy and looks for the area in the message. It ties the report to the geometry the pause tests rely on. I match only that part of the text there, because the pixel count depends on the logo's exact shape and would add a number nobody can derive by eye. No new include is needed, since `std::string`, `std::min` and GoogleTest are already in use.

@@ -44,16 +44,49 @@
 // 6 pixels inside it. Where a moved copy shows colour follows from those margins.
 constexpr Box logoArea{70, 242, 51, 129};
 
-// Counts over full rows, with fromY and toY both included; a comparison that differs adds 1.
-int differingPixels(const raster::Canvas& a, const raster::Canvas& b, int fromY = 0,
-                    int toY = raster::screenHeight - 1) {
+// Gathers pixels one by one, so that a failed check can tell where on the screen they lie.
+struct PixelTally {
     int count = 0;
+    // Inside out until the first pixel sets all four bounds.
+    Box area{raster::screenWidth, -1, raster::screenHeight, -1};
+
+    void add(int x, int y) {
+        ++count;
+        area = {std::min(area.minX, x), std::max(area.maxX, x), std::min(area.minY, y),
+                std::max(area.maxY, y)};
+    }
+    // For a tally that holds a pixel; the bounds mean nothing before.
+    std::string describe() const {
+        return std::to_string(count) + " in x " + std::to_string(area.minX) + ".." +
+               std::to_string(area.maxX) + ", y " + std::to_string(area.minY) + ".." +
+               std::to_string(area.maxY);
+    }
+};
+
+// Compares full rows, with fromY and toY both included. A failure tells how many pixels differ,
+// the area that holds them, and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult samePixels(const raster::Canvas& actual, const raster::Canvas& expected,
+                                      int fromY = 0, int toY = raster::screenHeight - 1) {
+    PixelTally differing;
+    raster::Point first;
     for (int y = fromY; y <= toY; ++y) {
         for (int x = 0; x < raster::screenWidth; ++x) {
-            count += raster::pixel(a, x, y) != raster::pixel(b, x, y);
-        }
-    }
-    return count;
+            if (raster::pixel(actual, x, y) == raster::pixel(expected, x, y)) {
+                continue;
+            }
+            if (differing.count == 0) {
+                first = {x, y};
+            }
+            differing.add(x, y);
+        }
+    }
+    if (differing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing.describe() << "; the first, at (" << first.x << ", "
+           << first.y << "), has colour " << raster::pixel(actual, first.x, first.y)
+           << " instead of " << raster::pixel(expected, first.x, first.y);
 }
 
 // Takes the canvas by value, so the caller's picture stays as it was. A put is an exclusive-or:
@@ -99,6 +132,33 @@
     std::unique_ptr<raster::Block> logo = std::make_unique<raster::Block>();
     std::unique_ptr<raster::Block> scratch = std::make_unique<raster::Block>();
 };
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const auto actual = std::make_unique<raster::Canvas>();
+    const auto expected = std::make_unique<raster::Canvas>();
+    EXPECT_TRUE(samePixels(*actual, *expected));
+
+    raster::setPixel(*actual, 200, 60, 1);
+    raster::setPixel(*actual, 40, 90, 2);
+    raster::setPixel(*expected, 120, 60, 3);
+    EXPECT_STREQ(samePixels(*actual, *expected).message(),
+                 "differing pixels: 3 in x 40..200, y 60..90; the first, at (120, 60), has "
+                 "colour 0 instead of 3");
+    // Both row limits are included, and rows beyond them do not count.
+    EXPECT_STREQ(samePixels(*actual, *expected, 60, 60).message(),
+                 "differing pixels: 2 in x 120..200, y 60..60; the first, at (120, 60), has "
+                 "colour 0 instead of 3");
+    EXPECT_TRUE(samePixels(*actual, *expected, 0, 59));
+    EXPECT_TRUE(samePixels(*actual, *expected, 61, 89));
+    EXPECT_TRUE(samePixels(*actual, *expected, 91));
+}
+
+TEST_F(Title, AMissingCopyIsReportedWhereItsColoursLie) {
+    // The block was cut at (65, 45), so a copy at (80, 50) is the logo moved 15 right and 5 down.
+    const auto result = samePixels(*frame, withPuts(*frame, *logo, {{80, 50}}));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " in x 85..257, y 56..134;", result.message());
+}
 
 TEST_F(Title, LogoStringsLeaveThePenWhereTheNextOneBegins) {
     constexpr std::array<raster::Point, 9> pens{{
@@ -145,7 +205,7 @@
         const raster::Canvas before = rig.machine.screen.canvas;
         rig.machine.graphics.paint(fill.x, fill.y, fill.colour, fill.colour);
         int changed = 0;
-        int strays = 0;
+        PixelTally strays;
         for (int y = 0; y < raster::screenHeight; ++y) {
             for (int x = 0; x < raster::screenWidth; ++x) {
                 if (pixelAt(rig.machine.screen, x, y) == raster::pixel(before, x, y)) {
@@ -156,12 +216,14 @@
                 // The boxes overlap, for example at (80, 100) for the first two, so the box alone
                 // would miss a fill running into its neighbour. A pixel that an earlier fill
                 // already coloured counts as a stray too.
-                strays += !shapes[i].holds(x, y) || owner >= 0;
+                if (!shapes[i].holds(x, y) || owner >= 0) {
+                    strays.add(x, y);
+                }
                 owner = static_cast<int>(i);
             }
         }
         EXPECT_GT(changed, 0);
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(strays.count, 0) << "stray pixels: " << strays.describe();
     }
 }
 
@@ -202,7 +264,7 @@
     const machine::ScreenState& first = *pauses()[0].screen;
     // The frame is black under the logo, so an exclusive-or put there gives the same pixels as
     // drawing the logo on it.
-    EXPECT_EQ(differingPixels(first.canvas, withPuts(*frame, *logo, {{65, 45}})), 0);
+    EXPECT_TRUE(samePixels(first.canvas, withPuts(*frame, *logo, {{65, 45}})));
     EXPECT_EQ(gridText(first, 22, 12, 16), " TIC - TAC - TOE");
     EXPECT_FALSE(first.cursorVisible);
     EXPECT_EQ(first.background, 0);
@@ -230,23 +292,25 @@
     const raster::Canvas oneCopy = withPuts(*frame, *logo, {{65, 65}});
 
     // The put after the first pause took the whole logo away.
-    EXPECT_EQ(differingPixels(before(pass1), *frame), 0);
+    EXPECT_TRUE(samePixels(before(pass1), *frame));
     // Pass 1 left the lowest copy, pass 2 removed it, pass 3 left it again.
-    EXPECT_EQ(differingPixels(before(pass2), oneCopy), 0);
-    EXPECT_EQ(differingPixels(before(pass3), *frame), 0);
+    EXPECT_TRUE(samePixels(before(pass2), oneCopy));
+    EXPECT_TRUE(samePixels(before(pass3), *frame));
     // Pass 3 pauses with three copies showing, so taking back the upper two must leave the lowest.
-    EXPECT_EQ(differingPixels(withPuts(pass3, *logo, {{95, 35}, {80, 50}}), oneCopy), 0);
+    EXPECT_TRUE(samePixels(withPuts(pass3, *logo, {{95, 35}, {80, 50}}), oneCopy));
     // Pass 2's pause shows the two upper copies alone.
-    EXPECT_EQ(differingPixels(pass2, withPuts(*frame, *logo, {{80, 50}, {95, 35}})), 0);
+    EXPECT_TRUE(samePixels(pass2, withPuts(*frame, *logo, {{80, 50}, {95, 35}})));
 
     // With every copy on the screen the board (y up to 37) and the title line (y from 168)
     // are untouched.
+    int passNumber = 0;
     for (const machine::ScreenState* pass : {&pass1Screen, &pass2Screen, &pass3Screen}) {
+        SCOPED_TRACE("pass " + std::to_string(++passNumber));
         // The highest copy is put at y 35 and its colour starts 6 rows down, at 41, below the
         // board. The lowest is put at y 65 and its colour ends at 65 + (129 - 45) = 149, above the
         // title line.
-        EXPECT_EQ(differingPixels(pass->canvas, *frame, 0, 37), 0);
-        EXPECT_EQ(differingPixels(pass->canvas, *frame, 168, raster::screenHeight - 1), 0);
+        EXPECT_TRUE(samePixels(pass->canvas, *frame, 0, 37));
+        EXPECT_TRUE(samePixels(pass->canvas, *frame, 168, raster::screenHeight - 1));
         EXPECT_EQ(gridText(*pass, 22, 12, 16), " TIC - TAC - TOE");
     }
 }
